Three tests of the outside table selector repeat the same steps to set up one view: answer the query dialog with a name, press the button, make sure that one view came out, and read it back from the pod. The copies have drifted apart. Only two of them check how many query dialogs appeared, and only one checks the name stored in the pod. Put these steps in one place, so that all three tests make the same checks and each body shows what is particular to it. No existing check may be dropped or loosened.

Three tests go through the same sequence. Each constructs a QueryDialogs object with one answer, verifies PressSetUpView, asks for ViewIds, compares the size with 1, and builds a DBQuery from the pod and views[0]. Only after that does a test reach its own subject: column kinds for sales, the page rule for big_sales, or fetched rows for "Order Details". The sequence takes about as much room as the checks that matter.

The copies are also no longer equal. The sales test and the big_sales test compare dialogs.Seen() with 1, but the "Details" test does not. The sales test compares the result of GetVorletName with the typed name, while the other two never look at the stored name. Nothing in the tests explains these differences, so they look like accidents of copying. One shared sequence with the full set of checks removes the duplication and closes those small gaps.

The natural home is the Selector struct, next to PressSetUpView. It already has the pod, the dialog and ViewIds, which are what the sequence needs. I add SetUpOneView there, taking the name to type and a reference to a std::unique_ptr<DBQuery> that it fills. PressSetUpView keeps its meaning, because a test that expects a refusal still needs the plain bool. The big_sales test has such a refused press before its successful one.

The signature follows from how Qt Test works. QVERIFY and QCOMPARE leave the enclosing function with a bare return, so they only compile in a function returning void. A helper that returned the view would have to replace them with if statements and a null result, and a failure would then no longer print the compared values. With a void function and an output parameter, a wrong count still reports both numbers at the line that compares them.

The price is that a failed check returns from SetUpOneView alone and not from the test. The caller therefore has to look at the pointer before dereferencing it. Each test starts with an empty pointer and follows the call with QVERIFY on it, so a failure inside the helper stops the test there instead of leading to a null dereference. Such a failure can then be reported twice, once with the details and once at the calling test, which I find acceptable. The comment above the function states this duty for whoever writes the next caller.

Take the sales test with the answer "Sales view". Under the present lines, Seen() has to be 1, views.size() has to be 1, and GetVorletName(views[0]) has to be "Sales view". Under the new lines the same three values are compared inside SetUpOneView, and query then points to the view read from the pod. If the table and its column each asked for a view, the second query dialog would get an empty answer and be cancelled, the check of PressSetUpView would fail as it would now, query would stay empty, and QVERIFY(query) would end the test.

For the "Order Details" test with the answer "Details", the present lines verify the press and the single view and nothing more about the run. The new lines also require exactly one dialog and the stored name "Details". Both should hold with the program as it stands, because the test selects a single table, just as the big_sales test selects a single view and already expects one dialog. The name travels the same way as "Sales view", whose stored name is checked today. The big_sales test gains the name check for "Big" in the same manner.

Lifetimes need a moment of thought. The QueryDialogs object now ends when SetUpOneView returns instead of at the end of the test. It still exists before the click and throughout it, which is when the query dialogs run. None of the three tests presses the button again afterwards, so nothing should miss it. The DBQuery is held by a pointer declared after the selector in each test, so it is still destroyed before the pod it refers to.

I build the query with reset and new rather than std::make_unique, because the third constructor argument is an empty brace pair and make_unique cannot deduce a type for that. The four arguments stay the same as in the present calls. The fetch test then passes the dereferenced pointer to StatementOfQuery and takes the columns through the arrow operator, so both get the same kind of object as before.

A few comments have to move with the code. The remark that the view is read back by its id, so that stored data is checked, belongs to the helper now. The sales comment that mentions Seen() should speak of what SetUpOneView would find. The big_sales comment explains why the dialogs are created late, and that reason now applies to the place of the call. The connector check and the checks on source table, view name, columns and rows stay in their tests, since they are what each test is about.

@@ -200,6 +200,19 @@
             dialog->show();
             QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
             return !dialog->isVisible() && dialog->result() == QDialog::Accepted;
+        }
+        // A press that must end in one view: name answers the query dialog, and the view is then
+        // read back from the pod by its id, so the tests check what was stored and not what the
+        // dialogs held in memory. A failed check returns from this function alone and leaves view
+        // unset, so the caller has to verify view before using it.
+        void SetUpOneView(const QString& name, std::unique_ptr<DBQuery>& view) const {
+            QueryDialogs dialogs({name});
+            QVERIFY(PressSetUpView());
+            QCOMPARE(dialogs.Seen(), 1);
+            const std::vector<VorletID> views = ViewIds();
+            QCOMPARE(views.size(), size_t(1));
+            QCOMPARE(QString::fromStdString(world.pod->GetVorletName(views[0])), name);
+            view.reset(new DBQuery(world.pod.get(), 0, {}, views[0]));
         }
     };
 
@@ -330,22 +343,16 @@
         sales->setExpanded(true);
         sales->setSelected(true);
         // The child is a column of the table selected just above, so both selections must fold
-        // into one view. If they were handled separately, Seen() would be 2 and the set would hold
+        // into one view. If they were handled separately, SetUpOneView would find two dialogs and
         // two views.
         sales->child(2)->setSelected(true);
-        QueryDialogs dialogs({QStringLiteral("Sales view")});
-        QVERIFY(s->PressSetUpView());
-        QCOMPARE(dialogs.Seen(), 1);
-        const std::vector<VorletID> views = s->ViewIds();
-        QCOMPARE(views.size(), size_t(1));
+        std::unique_ptr<DBQuery> query;
+        s->SetUpOneView(QStringLiteral("Sales view"), query);
+        QVERIFY(query);
         QVERIFY(s->ViewSet()->GetConnector() != 0);
-        QCOMPARE(QString::fromStdString(s->world.pod->GetVorletName(views[0])), QStringLiteral("Sales view"));
-        // Reads the view back from the pod by its id, so the checks below cover what was stored
-        // and not what the dialogs held in memory.
-        DBQuery query(s->world.pod.get(), 0, {}, views[0]);
-        QCOMPARE(query.SourceTableName(), std::string("sales"));
-        QCOMPARE(query.Name(), std::string("Sales view"));
-        const std::vector<ColumnRecord>& columns = query.Columns();
+        QCOMPARE(query->SourceTableName(), std::string("sales"));
+        QCOMPARE(query->Name(), std::string("Sales view"));
+        const std::vector<ColumnRecord>& columns = query->Columns();
         QCOMPARE(columns.size(), size_t(6));
         // The kinds follow the order in which the table declares its columns: id, region, amount,
         // sold and the two long names. The sorted order of the tree has no effect on the view.
@@ -373,15 +380,13 @@
         QCOMPARE(boxes.Seen()[0].text, QStringLiteral("Select an item from the list."));
         QVERIFY(s->ViewIds().empty());
         TopItem(s->Views(), QStringLiteral("big_sales"))->setSelected(true);
-        // Created only now because the refused press above must not reach a query dialog. The
-        // table is still selected on the hidden page, yet one dialog and one view of big_sales are
-        // expected.
-        QueryDialogs dialogs({QStringLiteral("Big")});
-        QVERIFY(s->PressSetUpView());
-        QCOMPARE(dialogs.Seen(), 1);
-        const std::vector<VorletID> views = s->ViewIds();
-        QCOMPARE(views.size(), size_t(1));
-        QCOMPARE(DBQuery(s->world.pod.get(), 0, {}, views[0]).SourceTableName(), std::string("big_sales"));
+        // Query dialogs are answered only from here on, because the refused press above must not
+        // reach one. The table is still selected on the hidden page, yet one dialog and one view
+        // of big_sales are expected.
+        std::unique_ptr<DBQuery> view;
+        s->SetUpOneView(QStringLiteral("Big"), view);
+        QVERIFY(view);
+        QCOMPARE(view->SourceTableName(), std::string("big_sales"));
     }
 
     // The second of three query dialogs cancelled: the first view stays, nothing of the
@@ -416,15 +421,13 @@
         BoxScript boxes;
         auto s = Open(SqliteParams(fixture));
         TopItem(s->Tables(), QStringLiteral("Order Details"))->setSelected(true);
-        QueryDialogs dialogs({QStringLiteral("Details")});
-        QVERIFY(s->PressSetUpView());
-        const std::vector<VorletID> views = s->ViewIds();
-        QCOMPARE(views.size(), size_t(1));
-        DBQuery view(s->world.pod.get(), 0, {}, views[0]);
+        std::unique_ptr<DBQuery> view;
+        s->SetUpOneView(QStringLiteral("Details"), view);
+        QVERIFY(view);
         // The table is built from the view's own columns, so the fetched values must fit the kinds
         // the selector derived from the driver's types.
         auto table = std::dynamic_pointer_cast<Database::DBTable>(
-            s->world.pod->CreateDBTable("Details", view.Columns(), 0, nullptr));
+            s->world.pod->CreateDBTable("Details", view->Columns(), 0, nullptr));
         QVERIFY(table);
         RecordingHost host;
         ConnectionParams params = SqliteParams(fixture);
@@ -432,7 +435,7 @@
         // host that records the statistics when the fetch is done.
         RemoteDbConnection connection(s->world.pod.get(), &params, &host);
         QVERIFY(connection.Open());
-        const RemoteStatement statement = StatementOfQuery(view, 0, nullptr);
+        const RemoteStatement statement = StatementOfQuery(*view, 0, nullptr);
         // On failure the message shows the statement and, if a box appeared, its text. The check
         // for an empty list keeps Seen()[0] from being read when there was none.
         QVERIFY2(connection.RunRemoteQuery(table, statement, 0, 0),
